The recovery benchmark times taking over ten orphaned copies but stops before any page is restored. It should also report how long it takes to turn those ten copies back into open, protected pages, because the user waits for that too after accepting the offer.

Each run calls TakeOrphans inside the timed lambda, checks that it returns 10 entries and then drops the result. RemoveOwn follows at once, so the entries are never used. For a user who accepts the recovered work, that is only the first half of the wait. RestoreRecoveredPage still has to rebuild each page, and Adopt has to write the page's own copy before it removes the taken one. With 10 orphaned copies, the output has one line for the takeover and nothing for these further steps.

I keep the scan in a variable outside the lambda and time the second phase separately. Extending the takeover measurement instead would mix two costs under one label and make its figure useless for comparison with earlier output. The takeover figure still shifts slightly: the scan is now freed after the timed section instead of within it, and a move assignment comes in. I expect both to be small next to the file work. The new section covers NewPage, RestoreRecoveredPage and Adopt together, since every accepted copy needs all three.

The pages need a fresh ShopWorkspace in every run. A workspace holds at most 100 pages and NewPage returns nullptr at that limit, whereas 30 runs of 10 copies open 300 pages. One shared workspace would therefore fail in the eleventh run unless its pages were closed. The workspace is constructed before the timer starts, so its setup does not count. A failed Adopt aborts, like the other failures here.

The adopted copies belong to this process, so the existing RemoveOwn call at the end of each run clears them along with any taken copy. The next run then starts without leftovers from this one. A check should confirm that the program finishes without aborting, prints the takeover line followed by the new one, and leaves no recovery files behind. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,7 @@
 // Times one recovery copy of a 100-item page (the project bytes, the note
 // and two atomic, synced writes), split into the snapshot the window takes
 // and the writes the recovery thread does, and taking over such copies at
-// the next start.
+// the next start, then restoring their pages as when the user accepts them all.
 // Usage: bench_recovery_write [FOLDER]  (default: below the system's temporary folder)
 #include "common/BenchPages.h"
 #include "common/BenchTiming.h"
@@ -54,6 +54,7 @@
     ShopWorkspace crashedPages;
     RecoveryStore crashed(folder.string(), 2'147'480'000);
     std::vector<double> takeover;
+    std::vector<double> restoring;
     for (int run = 0; run < 30; ++run) {
         for (int k = 0; k < 10; ++k) {
             ShopPage& lost = *crashedPages.NewPage(EditedSettings::initial().Values);
@@ -63,13 +64,26 @@
             crashedPages.ClosePage(lost.PageIndex());
         }
         RecoveryStore starting(folder.string());
+        RecoveryScan scan;
         takeover.push_back(Milliseconds([&] {
-            if (starting.TakeOrphans().Entries.size() != 10)
+            scan = starting.TakeOrphans();
+            if (scan.Entries.size() != 10)
                 std::abort();
+        }));
+        // A workspace for each run: one holds no more than 100 pages.
+        ShopWorkspace restoredPages;
+        restoring.push_back(Milliseconds([&] {
+            for (const RecoveryEntry& entry : scan.Entries) {
+                ShopPage& restored = *restoredPages.NewPage(EditedSettings::initial().Values);
+                RestoreRecoveredPage(entry, restored);
+                if (!starting.Adopt(entry.Key, restored).Error.empty())
+                    std::abort();
+            }
         }));
         starting.RemoveOwn();
     }
     Report("take over and check 10 copies of 100 items", takeover);
+    Report("restore and adopt 10 copies of 100 items", restoring);
     store.RemoveOwn();
     std::filesystem::remove(folder);
 }
